The picking and editing tests lean on the shipped gallery, and those tests are skipped while the gallery is not built. The small hand-made drawings, which always run, check little. Only heights are compared when a pipe is dragged, only one corner handle of a rectangle is dragged, and a terminal is moved with no second circuit beside it. On the small drawings, please also check vertex grips, vertex insertion and deletion, finding a pipe between its vertices, sideways drags, the four corner handles, pixel conversion, and layer lookup and layer moves. The existing checks must stay.

The heading comment names two kinds of drawing: a manifold from the shipped gallery and small drawings built by the tests. The tests on the gallery depend on a file that may not be there, so a build without it learns nothing from them. The small drawings need only the control and the model. I therefore put the new checks there, and I say in the heading which tests can be skipped and which always run.

In the six-vertex pipe, the only reader of the result is Y(), which collects the heights. A drag that also shifted the vertices sideways would pass both present tests. I add X() beside it, and Vertice(k), which gives the address of the vertex inside the model. The comment above Y() says that the tests drag straight down. That stops being true once a test drags diagonally, so I reword it.

The two existing drags go to pixel (100, 112), which is 6 units down at scale 2. The heights come out as 6, 5, 4, 3, 0, 0 on the soft pipe and 6, 6, 6, 6, 0, 0 on the rigid one. I keep both expectations as they are and add that X() is still 0, 10, 20, 30, 40, 50. On the soft pipe I also check the reported shift, 0 and 6.

The diagonal drag goes to pixel (112, 88), which is 6 units right and 6 up. With a follow count of three, the places should be 6, 15, 24, 33, 40, 50 across and -6, -5, -4, -3, 0, 0 in height. I choose 6 units on both axes deliberately, because the existing test already pins the shares of a pull of that size. Dragging back to (100, 100) must then restore the whole pipe, since each follower gives back exactly the share it took.

For the grip, the tolerance of 1.75 at scale 2 makes 3.5 pixels, which rounds to 4, and 4 is also the smallest grip the control allows. So 4 pixels below a vertex is a hit and 5 pixels is a miss. I test the vertices at places 1 to 4. The first shares its place with the molecule numbered 100, and the last lies on the right edge of a control 200 pixels wide. Neither would be as clean a case.

For insertion, I aim 8 pixels past the start of each segment, not at its middle. For the second segment that is pixel 128, or x = 14, while the new vertex belongs at 15. A tolerance of half a unit, one pixel, separates the two. The test therefore shows that the point only chooses the segment and that the vertex goes to its middle. A point at (130, 180) is far from the pipe and must give no vertex and index -1.

Each inserted vertex is then selected and deleted, and the pipe must be the original one again before the next segment is tried. This makes one loop serve five segments without rebuilding the drawing. I set the molecule and the entity again at the top of each round, because I do not want the loop to depend on what a deletion leaves selected.

A separate case deletes the original vertex at place 3 and expects 0, 10, 20, 40, 50, with the vertex selection dropped. The first vertex is then refused with index -1 and the pipe stays as it was. A wrong index would remove a neighbour, which a check on the vertex count alone would miss.

CercaTuboInPunto is declared to pick a pipe line of a circuit end that has a segment under the point. Pixel (130, 100) suits it well, since it is 10 pixels from the vertices at 120 and 140 and so outside both grips. CercaElemento should find nothing there, while the pipe search should select the molecule and its line. Sixty pixels below, the pipe search should fail and leave the cleared selection empty.

The handle test builds its rectangle, eight handles and their ring inside its own body, so a second test would have to copy all of it. I move that set-up into a fixture derived from Scala2 and keep the names tubo, vertici and h, so the checks of the existing test stand unchanged. A free function returning the pieces would also work, but the file already holds its shared drawings in fixtures.

The existing test drags only corner (20, 0). The ring closes between places 7 and 0, and a mistake there would show only at the corners next to the joint. The new test visits the four corners, drags each one 10 pixels outwards and then back. Corner (0, 10), for instance, starts at pixel (100, 120) and goes to (90, 130), so its vertex becomes (-5, 15). The halfway handles beside it must sit midway between their neighbours, and after the return all eight handles must be where they started.

Molecola in Scala2 always adds to layer 1, so no test there can place anything elsewhere through it. I give it a last parameter with 1 as the default, which leaves the present calls as they are. One test then moves layer 2 alone, and afterwards moves every layer from 1 up ten times by one pixel. Those ten moves must add up to exactly 5 units, and the molecule in layer 0 must not move. For layer lookup I write the boxes of layers 0, 1 and 2 directly and expect layer 0 never to be the answer, even where it alone holds the point.

Conversion gets a few exact pairs, such as (25, -5) with pixel (150, 90), in both directions. The header promises false while a scale is 0, and a freshly built control starts with FScalaX and FScalaY at 0, so that case needs no drawing.

The terminal test has a single circuit, so it cannot tell whether a move disturbs a neighbour. I add terminal 102 with its pipe 2 and its valves, and register three slots instead of two. After the move by (6, -2) pixels, terminal 101 is at (-7, -61) as before and its pipe start is at height -58, while the second circuit must be untouched. The opposite move must bring the first circuit back to where it began. The production code does not change, and I expect these values from the declared behaviour and the existing checks.

@@ -1,7 +1,8 @@
 // Picking and editing through the painting control, on a manifold of the shipped gallery (a
 // rake of two branches: terminals 101 and 102 at (-10, -60) and (10, -60), their pipes 1 and
 // 2 from the terminals down to the body 100 at the origin, the trunk 14 to the boiler-side
-// reference 114 at (0, 30)) and on small drawings of their own.
+// reference 114 at (0, 30)) and on small drawings of their own. The tests on the rake are skipped
+// while the gallery is not built; those on the small drawings always run.
 
 #include "drawing/PaintVettoriale.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -441,13 +443,20 @@
         p.InizioTrascinamento(100, 100);
         ASSERT_TRUE(p.FTrascinaVertice);
     }
-    // The pipe lies along y = 0 and the tests drag straight down, so each height is the share of
-    // the pull that its vertex received.
+    // The pipe starts along y = 0 with a vertex every 10 units, so each height is the share of the
+    // vertical pull that its vertex received, and the places across tell the vertices apart.
     std::vector<double> Y() const {
         std::vector<double> y;
         for (const TVerticeRec& vr : m->Entita.front().Vertici) y.push_back(vr.Y);
         return y;
     }
+    std::vector<double> X() const {
+        std::vector<double> x;
+        for (const TVerticeRec& vr : m->Entita.front().Vertici) x.push_back(vr.X);
+        return x;
+    }
+    // The vertex at place k, inside the model.
+    TVerticeRec* Vertice(int k) { return &*std::next(m->Entita.front().Vertici.begin(), k); }
 };
 
 TEST_F(Tubo6, WithFollowCountThreeTheNextThreeVerticesFollowLessAndLess) {
@@ -459,6 +468,9 @@
     // 4 and 3, and the last two are past the follow count and stay at 0.
     p.TrascinaVertice(100, 112, dy, dx, primo); // 6 units down
     ASSERT_TRUE(primo);
+    EXPECT_DOUBLE_EQ(dx, 0);
+    EXPECT_DOUBLE_EQ(dy, 6);
+    EXPECT_EQ(X(), (std::vector<double>{0, 10, 20, 30, 40, 50}));
     EXPECT_EQ(Y(), (std::vector<double>{6, 6 * 5.0 / 6, 6 * 4.0 / 6, 6 * 3.0 / 6, 0, 0}));
 }
 
@@ -469,6 +481,105 @@
     bool primo = false;
     p.TrascinaVertice(100, 112, dy, dx, primo);
     EXPECT_EQ(Y(), (std::vector<double>{6, 6, 6, 6, 0, 0}));
+    EXPECT_EQ(X(), (std::vector<double>{0, 10, 20, 30, 40, 50}));
+}
+
+TEST_F(Tubo6, BothAxesShareThePullAndDraggingBackUndoesIt) {
+    v.VerticiTrascinati = 3;
+    v.TuboRigido = 0;
+    double dx = 0, dy = 0;
+    bool primo = false;
+    p.TrascinaVertice(112, 88, dy, dx, primo); // 6 units right, 6 up
+    EXPECT_DOUBLE_EQ(dx, 6);
+    EXPECT_DOUBLE_EQ(dy, -6);
+    // The followers take 5, 4 and 3 units on each axis, on top of their own place.
+    EXPECT_EQ(X(), (std::vector<double>{6, 15, 24, 33, 40, 50}));
+    EXPECT_EQ(Y(), (std::vector<double>{-6, -5, -4, -3, 0, 0}));
+    p.TrascinaVertice(100, 100, dy, dx, primo);
+    EXPECT_DOUBLE_EQ(dx, -6);
+    EXPECT_DOUBLE_EQ(dy, 6);
+    EXPECT_EQ(X(), (std::vector<double>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(Y(), (std::vector<double>(6, 0.0)));
+}
+
+TEST_F(Tubo6, AVertexIsPickedUpToTheEdgeOfItsGrip) {
+    // Half size: round(1.75 x 2) = 4 pixels, also the least that a grip can have. The first vertex
+    // shares its place with molecule 100 and the last lies on the control's edge, so the four
+    // between them are tried.
+    for (int k = 1; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const int x = 100 + 20 * k;
+        v.AnnullaSelezione();
+        EXPECT_EQ(p.CercaElemento(x, 104, 0), TPaintVettoriale::kVertice);
+        EXPECT_EQ(v.MolecolaSelezionata, m);
+        EXPECT_EQ(v.VerticeSelezionato, Vertice(k));
+        v.AnnullaSelezione();
+        EXPECT_EQ(p.CercaElemento(x, 105, 0), TPaintVettoriale::kNiente);
+    }
+}
+
+TEST_F(Tubo6, EverySegmentTakesAVertexInItsMiddleAndGivesItBack) {
+    const std::vector<double> intero = X();
+    TVerticeRec* nuovo = nullptr;
+    int indice = 0;
+    for (int k = 1; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        v.MolecolaSelezionata = m;
+        v.EntitaSelezionata = &m->Entita.front();
+        // One unit short of the middle of the segment that ends at vertex k.
+        p.FPuntoInserimentoX = 88 + 20 * k;
+        p.FPuntoInserimentoY = 100;
+        ASSERT_TRUE(p.InserisciVertice(nuovo, indice));
+        EXPECT_EQ(indice, k);
+        ASSERT_EQ(X().size(), 7u);
+        EXPECT_EQ(Vertice(k), nuovo);
+        // Within a pixel of the middle, which the point asked for is not.
+        EXPECT_NEAR(nuovo->X, 10 * k - 5, 0.5);
+        EXPECT_NEAR(nuovo->Y, 0, 0.5);
+        v.VerticeSelezionato = nuovo;
+        EXPECT_TRUE(p.CancellaVertice(indice));
+        EXPECT_EQ(indice, k);
+        ASSERT_EQ(X(), intero);
+    }
+    // Far below the pipe: nothing.
+    v.MolecolaSelezionata = m;
+    v.EntitaSelezionata = &m->Entita.front();
+    p.FPuntoInserimentoX = 130;
+    p.FPuntoInserimentoY = 180;
+    EXPECT_FALSE(p.InserisciVertice(nuovo, indice));
+    EXPECT_EQ(nuovo, nullptr);
+    EXPECT_EQ(indice, -1);
+    EXPECT_EQ(X(), intero);
+}
+
+TEST_F(Tubo6, ADeletedVertexLeavesTheOthersInPlace) {
+    const std::vector<double> resto{0, 10, 20, 40, 50};
+    v.EntitaSelezionata = &m->Entita.front();
+    v.VerticeSelezionato = Vertice(3);
+    int indice = 7;
+    EXPECT_TRUE(p.CancellaVertice(indice));
+    EXPECT_EQ(indice, 3);
+    EXPECT_EQ(X(), resto);
+    EXPECT_EQ(v.VerticeSelezionato, nullptr);
+    // The first one is refused here too.
+    v.MolecolaSelezionata = m;
+    v.EntitaSelezionata = &m->Entita.front();
+    v.VerticeSelezionato = Vertice(0);
+    EXPECT_FALSE(p.CancellaVertice(indice));
+    EXPECT_EQ(indice, -1);
+    EXPECT_EQ(X(), resto);
+}
+
+TEST_F(Tubo6, ThePipeIsFoundBetweenItsVertices) {
+    v.AnnullaSelezione();
+    // Ten pixels from the vertices on either side, so outside both grips.
+    EXPECT_EQ(p.CercaElemento(130, 100, 0), TPaintVettoriale::kNiente);
+    EXPECT_TRUE(p.CercaTuboInPunto(130, 100));
+    EXPECT_EQ(v.MolecolaSelezionata, m);
+    EXPECT_EQ(v.EntitaSelezionata, &m->Entita.front());
+    v.AnnullaSelezione();
+    EXPECT_FALSE(p.CercaTuboInPunto(130, 160));
+    EXPECT_EQ(v.MolecolaSelezionata, nullptr);
 }
 
 } // namespace
@@ -499,45 +610,99 @@
         p.ImpostaSuperficie(nullptr);
     }
     TMolecolaRec* Molecola(double x, double y, std::int32_t numero,
-                           std::uint8_t ruolo = RuoloMolecola::Semplice) {
+                           std::uint8_t ruolo = RuoloMolecola::Semplice, int livello = 1) {
         // The pointer leads into the model and is kept by the tests while they add more molecules.
-        TMolecolaRec* m = v.AggiungiMolecola(1, NuovaMolecola(x, y, numero));
+        TMolecolaRec* m = v.AggiungiMolecola(livello, NuovaMolecola(x, y, numero));
         m->Ruolo = ruolo;
         return m;
     }
 };
 
-// A pipe drawn as a rectangle with eight handles: the corners (odd places) stand for the
+TEST_F(Scala2, PixelsAndModelPointsConvertBothWays) {
+    struct Coppia {
+        double mx, my;
+        int x, y;
+    };
+    for (const Coppia& c : {Coppia{0, 0, 100, 100}, Coppia{25, -5, 150, 90},
+                            Coppia{-0.5, 0.5, 99, 101}, Coppia{-50, 50, 0, 200}}) {
+        SCOPED_TRACE(c.x);
+        int x = -1, y = -1;
+        p.ModelloASchermo(c.mx, c.my, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        double mx = 0, my = 0;
+        ASSERT_TRUE(p.SchermoAModello(c.x, c.y, mx, my));
+        EXPECT_DOUBLE_EQ(mx, c.mx);
+        EXPECT_DOUBLE_EQ(my, c.my);
+    }
+    // A control that has painted nothing has no scale yet.
+    TPaintVettoriale nuovo;
+    double mx = 0, my = 0;
+    EXPECT_FALSE(nuovo.SchermoAModello(10, 10, mx, my));
+}
+
+TEST_F(Scala2, APointIsInTheLayerWhoseExtentsHoldIt) {
+    v.LivelloMassimo = 2;
+    auto estendi = [&](int livello, double minX, double maxX) {
+        auto& e = v.EstensioniLivelli[livello];
+        e.MinX = minX;
+        e.MaxX = maxX;
+        e.MinY = -10;
+        e.MaxY = 10;
+    };
+    // Layer 0 reaches over the other two and the gap between them, and still never counts.
+    estendi(0, -50, 50);
+    estendi(1, -40, -20);
+    estendi(2, 20, 40);
+    int livello = 9;
+    EXPECT_TRUE(p.LivelloInPunto(40, 100, livello)); // (-30, 0)
+    EXPECT_EQ(livello, 1);
+    EXPECT_TRUE(p.LivelloInPunto(160, 100, livello)); // (30, 0)
+    EXPECT_EQ(livello, 2);
+    EXPECT_FALSE(p.LivelloInPunto(100, 100, livello)); // the gap
+    EXPECT_EQ(livello, 0);
+    EXPECT_FALSE(p.LivelloInPunto(40, 160, livello)); // (-30, 30), below layer 1
+    EXPECT_EQ(livello, 0);
+}
+
+// A pipe drawn as a rectangle with eight handles: the corners (0, 2, 4 and 6 in h) stand for the
 // polygon's vertices, the others sit halfway.
-TEST_F(Scala2, AHandleOfAPipeIsPickedAndDraggedWithItsNeighbours) {
-    TMolecolaRec* tubo = Molecola(0, 0, 7, 9);
-    TEntitaRec* poligono = TC_VETTORIALE::AggiungiEntita(
-        *tubo, NuovaEntita(TipoEntita::Poligono, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}));
+struct TuboConManiglie : Scala2 {
+    static constexpr double hx[] = {0, 10, 20, 20, 20, 10, 0, 0};
+    static constexpr double hy[] = {0, 0, 0, 5, 10, 10, 10, 5};
+    TMolecolaRec* tubo = nullptr;
     std::vector<TVerticeRec*> vertici;
-    for (TVerticeRec& vr : poligono->Vertici) vertici.push_back(&vr);
-    const double hx[] = {0, 10, 20, 20, 20, 10, 0, 0};
-    const double hy[] = {0, 0, 0, 5, 10, 10, 10, 5};
     std::vector<TManigliaRec*> h;
-    for (int i = 0; i < 8; ++i) {
-        TManigliaRec r;
-        r.X = hx[i];
-        r.Y = hy[i];
-        r.Tipo = 6;
-        // Corners come at even i: 0, 2, 4 and 6 stand for vertices 0 to 3. The halfway handles
-        // have no vertex of their own.
-        r.Vertice = i % 2 == 0 ? vertici[static_cast<std::size_t>(i / 2)] : nullptr;
-        tubo->Maniglie.push_back(r);
-        // These addresses are used after further handles have been added, so the container must
-        // keep its elements in place as it grows.
-        h.push_back(&tubo->Maniglie.back());
-    }
-    for (int i = 0; i < 8; ++i) {
-        // The handles form a closed ring, which is how a moved corner reaches the halfway handles
-        // on both sides. Adding 7 modulo 8 steps back by one without going negative: the one
-        // before 0 is 7.
-        h[static_cast<std::size_t>(i)]->Successiva = h[static_cast<std::size_t>((i + 1) % 8)];
-        h[static_cast<std::size_t>(i)]->Precedente = h[static_cast<std::size_t>((i + 7) % 8)];
-    }
+
+    void SetUp() override {
+        Scala2::SetUp();
+        tubo = Molecola(0, 0, 7, 9);
+        TEntitaRec* poligono = TC_VETTORIALE::AggiungiEntita(
+            *tubo, NuovaEntita(TipoEntita::Poligono, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}));
+        for (TVerticeRec& vr : poligono->Vertici) vertici.push_back(&vr);
+        for (std::size_t i = 0; i < 8; ++i) {
+            TManigliaRec r;
+            r.X = hx[i];
+            r.Y = hy[i];
+            r.Tipo = 6;
+            // The halfway handles have no vertex of their own.
+            r.Vertice = i % 2 == 0 ? vertici[i / 2] : nullptr;
+            tubo->Maniglie.push_back(r);
+            // These addresses are used after further handles have been added, so the container
+            // must keep its elements in place as it grows.
+            h.push_back(&tubo->Maniglie.back());
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            // The handles form a closed ring, which is how a moved corner reaches the halfway
+            // handles on both sides. Adding 7 modulo 8 steps back by one without going negative:
+            // the one before 0 is 7.
+            h[i]->Successiva = h[(i + 1) % 8];
+            h[i]->Precedente = h[(i + 7) % 8];
+        }
+    }
+};
+
+TEST_F(TuboConManiglie, AHandleOfAPipeIsPickedAndDraggedWithItsNeighbours) {
     // Corner (20, 0) at pixel (140, 100).
     EXPECT_EQ(p.CercaElemento(142, 98, 0), TPaintVettoriale::kManiglia);
     EXPECT_EQ(v.MolecolaSelezionata, tubo);
@@ -572,6 +737,41 @@
     EXPECT_DOUBLE_EQ(vertici[1]->Y, -10);
 }
 
+TEST_F(TuboConManiglie, EachCornerDragsItsOwnVertexAndComesBack) {
+    struct Angolo {
+        std::size_t maniglia;
+        int versoX, versoY; // away from the rectangle
+    };
+    for (const Angolo& a :
+         {Angolo{0, -1, -1}, Angolo{2, 1, -1}, Angolo{4, 1, 1}, Angolo{6, -1, 1}}) {
+        SCOPED_TRACE(a.maniglia);
+        const std::size_t i = a.maniglia;
+        TVerticeRec* vertice = vertici[i / 2];
+        Point q;
+        p.ModelloASchermo(hx[i], hy[i], q.x, q.y);
+        ASSERT_EQ(p.CercaElemento(q.x + 2 * a.versoX, q.y + 2 * a.versoY, 0),
+                  TPaintVettoriale::kManiglia);
+        ASSERT_EQ(v.VerticeSelezionato, vertice);
+        double dx = 0, dy = 0;
+        p.TrascinaSegmento(q.x + 10 * a.versoX, q.y + 10 * a.versoY, dy, dx);
+        EXPECT_DOUBLE_EQ(dx, 5 * a.versoX);
+        EXPECT_DOUBLE_EQ(dy, 5 * a.versoY);
+        EXPECT_DOUBLE_EQ(vertice->X, hx[i] + 5 * a.versoX);
+        EXPECT_DOUBLE_EQ(vertice->Y, hy[i] + 5 * a.versoY);
+        // The halfway handles on both sides, across the joint of the ring too.
+        for (std::size_t k : {(i + 1) % 8, (i + 7) % 8}) {
+            EXPECT_DOUBLE_EQ(h[k]->X, (h[(k + 1) % 8]->X + h[(k + 7) % 8]->X) / 2);
+            EXPECT_DOUBLE_EQ(h[k]->Y, (h[(k + 1) % 8]->Y + h[(k + 7) % 8]->Y) / 2);
+        }
+        // Back to its place, so that the next corner starts from the whole rectangle.
+        p.TrascinaSegmento(q.x, q.y, dy, dx);
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_DOUBLE_EQ(h[k]->X, hx[k]);
+            EXPECT_DOUBLE_EQ(h[k]->Y, hy[k]);
+        }
+    }
+}
+
 TEST_F(Scala2, MovingMoleculesByPixels) {
     TMolecolaRec* corpo = Molecola(0, 0, 100, RuoloMolecola::Collettore);
     TMolecolaRec* riferimento = Molecola(0, 10, 114, RuoloMolecola::SecondoRiferimento);
@@ -606,13 +806,23 @@
     // the pipe to pull, so the assertion below checks it before the move is tried.
     v.SlotCircuiti[1].NumeroTerminale = 101;
     v.SlotCircuiti[1].NumeroFine = 1;
+    // A second circuit beside the first, which the move must leave alone.
+    v.SlotCircuiti[2].NumeroTerminale = 102;
+    v.SlotCircuiti[2].NumeroFine = 2;
     TMolecolaRec* terminale = Molecola(-10, -60, 101, RuoloMolecola::Terminale);
     TMolecolaRec* fine = Molecola(0, 0, 1, RuoloMolecola::FineCircuito);
     TC_VETTORIALE::AggiungiEntita(*fine,
                                   NuovaEntita(TipoEntita::LineaDoppia, {{-10, -57}, {-10, -8}}));
     TMolecolaRec* valvola = Molecola(-10, -52, 201);
     TMolecolaRec* detentore = Molecola(-10, -52, -201);
-    v.ImpostaCircuiti(2, 100, 114);
+    TMolecolaRec* altroTerminale = Molecola(10, -60, 102, RuoloMolecola::Terminale);
+    TMolecolaRec* altraFine = Molecola(0, 0, 2, RuoloMolecola::FineCircuito);
+    TC_VETTORIALE::AggiungiEntita(*altraFine,
+                                  NuovaEntita(TipoEntita::LineaDoppia, {{10, -57}, {10, -8}}));
+    TMolecolaRec* altraValvola = Molecola(10, -52, 202);
+    TMolecolaRec* altroDetentore = Molecola(10, -52, -202);
+    v.ImpostaCircuiti(3, 100, 114);
+    ASSERT_EQ(v.CercaFineCircuito(102), altraFine);
     ASSERT_EQ(v.CercaFineCircuito(101), fine);
     v.MolecolaSelezionata = terminale;
     // 6 and -2 pixels are 3 and -1 units, so the terminal goes from (-10, -60) to (-7, -61). Only
@@ -626,6 +836,43 @@
         EXPECT_DOUBLE_EQ(m->X, -7);
         EXPECT_DOUBLE_EQ(m->Y, -53);
     }
+    EXPECT_DOUBLE_EQ(fine->Entita.front().Vertici.front().Y, -58);
+    EXPECT_DOUBLE_EQ(altroTerminale->X, 10);
+    EXPECT_DOUBLE_EQ(altroTerminale->Y, -60);
+    EXPECT_DOUBLE_EQ(altraFine->Entita.front().Vertici.front().X, 10);
+    EXPECT_DOUBLE_EQ(altraFine->Entita.front().Vertici.front().Y, -57);
+    for (const TMolecolaRec* m : {altraValvola, altroDetentore}) {
+        EXPECT_DOUBLE_EQ(m->X, 10);
+        EXPECT_DOUBLE_EQ(m->Y, -52);
+    }
+    // The opposite move brings the whole circuit back.
+    p.SpostaSelezione(-6, 2);
+    EXPECT_DOUBLE_EQ(terminale->X, -10);
+    EXPECT_DOUBLE_EQ(terminale->Y, -60);
+    EXPECT_DOUBLE_EQ(fine->Entita.front().Vertici.front().X, -10);
+    EXPECT_DOUBLE_EQ(fine->Entita.front().Vertici.front().Y, -57);
+    EXPECT_DOUBLE_EQ(valvola->X, -10);
+    EXPECT_DOUBLE_EQ(valvola->Y, -52);
+}
+
+TEST_F(Scala2, LayersMoveAloneOrTogetherAndTheBackgroundStays) {
+    v.LivelloMassimo = 2;
+    TMolecolaRec* fondo = Molecola(0, 0, 300, RuoloMolecola::Semplice, 0);
+    TMolecolaRec* primo = Molecola(0, 0, 301);
+    TMolecolaRec* secondo = Molecola(0, 0, 302, RuoloMolecola::Semplice, 2);
+    p.TraslaLivello(2, 10, -4);
+    EXPECT_DOUBLE_EQ(primo->X, 0);
+    EXPECT_DOUBLE_EQ(primo->Y, 0);
+    EXPECT_DOUBLE_EQ(secondo->X, 5);
+    EXPECT_DOUBLE_EQ(secondo->Y, -2);
+    // One pixel is half a unit, and none of it may be lost: ten moves make 5 units.
+    for (int i = 0; i < 10; ++i) p.TraslaTuttiLivelli(1, 1);
+    EXPECT_DOUBLE_EQ(primo->X, 5);
+    EXPECT_DOUBLE_EQ(primo->Y, 5);
+    EXPECT_DOUBLE_EQ(secondo->X, 10);
+    EXPECT_DOUBLE_EQ(secondo->Y, 3);
+    EXPECT_DOUBLE_EQ(fondo->X, 0);
+    EXPECT_DOUBLE_EQ(fondo->Y, 0);
 }
 
 } // namespace
